The number text tests exercise parsing almost entirely through the functions that throw or cut to 32 bits. TryParseFloat, TryParseInt64 and ParseInt64 are not called directly, and the refused text that a ConversionError carries is not compared. A variant could therefore drift from its partner unnoticed.

Please extend the tests so that these functions are held to the texts their partners already accept and refuse, including a decimal comma under the German locale. They should also show that whole numbers wider than 32 bits keep their full value in ParseInt64 while ParseInt keeps the low 32 bits. No existing check should be weakened.

NumberText.h declares each parser in more than one form. ParseFloat throws ConversionError, while TryParseFloat reports success as a bool and stores the number through a reference. For whole numbers there are ParseInt64, TryParseInt64 and ParseInt, which the header describes as the low 32 bits of ParseInt64. The checks I am extending call only ParseFloat and ParseInt, so a fault in one of the other forms shows only if it also reaches those two.

ParseFloat and TryParseFloat probably share one implementation, but the tests should not depend on that. If someone later gives TryParseFloat its own fast path, it could return true without storing a value, or accept a text that ParseFloat refuses. The present loop over the decimal cases would still pass, because it compares only the result of ParseFloat.

The simplest way to pin the agreement is to run both forms over the same cases. I turn the one-line loop into a block that keeps the ParseFloat check and then calls TryParseFloat on the same text. A separate test with its own list of decimal texts would also work, but the two lists could diverge, and the agreement between the forms is exactly what I want to hold. The local value starts at -1, which is none of the expected numbers, so a call that returns true and stores nothing fails the comparison.

For refused decimal texts, I call TryParseFloat after the try and catch and expect false. The header does not say what happens to value after a refusal, so I leave that unasserted. Inside the catch, the message is already compared, but the exception also offers text(), which should give the refused text without the quotes. For "12a" the message is "'12a' is not a valid number", and text() should be just "12a". Nothing in the present catch block would notice if text() returned the quoted form or an empty string.

The refusals for whole numbers are three separate ParseInt calls, for "12a", "" and "99999999999999999999". The last one matters most for the 64-bit functions, because its value exceeds what a std::int64_t can hold, so it must be refused there and not wrapped or clamped. I keep the ParseInt checks as they are and add a loop that gives the same three texts to ParseInt64 and TryParseInt64. The first must throw ConversionError and the second must return false.

Accepted whole numbers need more than a repeated call. Today "4294967297" is checked only through ParseInt, which gives 1. That result alone cannot tell whether ParseInt64 returns 4294967297 or has already lost the upper half, since both end in the same low 32 bits. In the new test the same text must give 4294967297 from ParseInt64, the same number through TryParseInt64, and still 1 from ParseInt. An early cut to 32 bits would then fail at the function that causes it.

I put the wide value and the low 32 bits side by side in one table, so that the relation stated in the header can be read off each row. "4294967295" has all low 32 bits set, so ParseInt gives -1 while the wide value stays positive. "-4294967297" checks the sign beyond 32 bits, and its low half is again -1. The small cases "42", "-7", "$1F" and "0x10" give the same number in both columns, which covers decimal and both hex prefixes. I do not assert the extreme values of std::int64_t, because the header makes no explicit promise about how they are handled.

The locale test needs the same treatment, because a form that went through a locale-dependent library call would misbehave only there. With de_DE active, "145.025" might be read as 145 or refused, and "145,025" might be accepted. The present lines check ParseFrequency with the point and ParseFloat with the comma. I add that TryParseFloat reads "145.025" as 145.025 and returns false for "145,025". These checks sit before the final setlocale call and use EXPECT macros, so a failure does not skip restoring the saved locale.

The tests now name std::int64_t and already use std::string, so I include <cstdint> and <string> directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since every function called is already declared in NumberText.h. Each check in a loop prints its text on failure, so a broken case can be identified without a debugger.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/FrequencyCodec.h"
 #include "core/NumberText.h"
@@ -15,7 +17,13 @@
         const char* text;
         double value;
     } cases[] = {{"145.025", 145.025}, {" 12 ", 12}, {"-3.5", -3.5}, {"+7", 7}, {".5", 0.5}, {"5.", 5}, {"1e2", 100}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseFloat(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseFloat(c.text), c.value) << c.text;
+        // The variant that does not throw must take the same texts and store the same value.
+        double value = -1;
+        EXPECT_TRUE(TryParseFloat(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(NumberText, RejectsWhatIsNotANumberWithTheTextInTheMessage) {
@@ -27,12 +35,22 @@
             ADD_FAILURE() << "accepted " << bad;
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(bad) + "' is not a valid number");
+            // text() gives the refused text bare, without the quotes of the message.
+            EXPECT_EQ(e.text(), bad);
         }
+        double value = 0;
+        EXPECT_FALSE(TryParseFloat(bad, value)) << bad;
     }
     EXPECT_THROW(ParseInt("12a"), ConversionError);
     EXPECT_THROW(ParseInt(""), ConversionError);
     // This text is refused, while 4294967297 below is accepted and cut to its low 32 bits.
     EXPECT_THROW(ParseInt("99999999999999999999"), ConversionError);
+    // The 64-bit functions refuse the same texts: the last one is too large for them as well.
+    for (const char* bad : {"12a", "", "99999999999999999999"}) {
+        EXPECT_THROW(ParseInt64(bad), ConversionError) << bad;
+        std::int64_t value = 0;
+        EXPECT_FALSE(TryParseInt64(bad, value)) << bad;
+    }
 }
 
 TEST(NumberText, ParsesWholeNumbersDecimalAndHex) {
@@ -42,6 +60,31 @@
     EXPECT_EQ(ParseInt("0x10"), 16);
     // Only the low 32 bits are kept, as a 32-bit field would.
     EXPECT_EQ(ParseInt("4294967297"), 1);
+}
+
+// ParseInt64 and TryParseInt64 keep the whole value; ParseInt gives the low 32 bits of it, read
+// as a signed number.
+TEST(NumberText, KeepsWholeNumbersBeyond32Bits) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+        int low;
+    } cases[] = {
+        {"42", 42, 42},
+        {"-7", -7, -7},
+        {"$1F", 31, 31},
+        {"0x10", 16, 16},
+        {"4294967295", 4294967295, -1},
+        {"4294967297", 4294967297, 1},
+        {"-4294967297", -4294967297, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+        std::int64_t value = -1;
+        EXPECT_TRUE(TryParseInt64(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(ParseInt(c.text), c.low) << c.text;
+    }
 }
 
 TEST(NumberText, FormatsWithFixedDecimalsAndPadding) {
@@ -72,6 +115,11 @@
     EXPECT_EQ(FormatFrequency(145.025), "145.02500");
     EXPECT_DOUBLE_EQ(ParseFrequency("145.025"), 145.025);
     EXPECT_THROW(ParseFloat("145,025"), ConversionError);
+    // The variant that does not throw is just as strict: the point is read, the comma refused.
+    double value = -1;
+    EXPECT_TRUE(TryParseFloat("145.025", value));
+    EXPECT_DOUBLE_EQ(value, 145.025);
+    EXPECT_FALSE(TryParseFloat("145,025", value));
     EXPECT_EQ(NormalizeTone("88.5"), "88.5");
     // 88.5 still encodes as lo 0x85, hi 0x08: the tenths, 885, in packed decimal, the same as
     // under the C locale.
